The focus ring is drawn just outside the focused control. A control that sits flush against the edge of its container therefore loses the ring on that side, and one that fills its container shows no ring. Keyboard users then cannot see where the focus is.

The ring should stay complete for such a control, even if it has to cover a little of the control's edge there. In that case it must stay distinguishable from content in the selection colour. It should also stay right when the container is resized. The ring round a tab stays as it is.

The cause is in place. For a control that is not a tab strip, it takes target_->geometry(), grows it by kWidth on all four sides and passes the result to setGeometry. The ring is a child of the control's container, because follow calls setParent(target_->parentWidget()). Qt cuts a child widget off at its parent's rectangle, so any band that lands outside the container is not painted on screen.

A list with geometry (0, 0, 200, 100) in a container of 200 by 100 pixels shows the worst case. The present code gives the ring the geometry (-2, -2, 204, 104). The left band occupies columns -2 and -1 of the container, and the right band occupies columns 200 and 201. The top and bottom bands fall outside in the same way. All four bands are cut off, although the ring counts as visible.

I considered giving the ring a parent further up, where there is space around the container. That would undo what the comment in follow promises: the ring moves, hides and shows with its page because it lives in the control's own container. I would have to track every ancestor in between to get that back. Keeping the parent and fitting the rectangle into it is much simpler.

So I intersect the grown rectangle with the container's rect(). The bands in paintEvent are laid out from the ring's own rect(), so a ring that stops at the container's edge still has four bands. On a side with two free pixels nothing changes. On a side without them the band moves inwards and lies over the control's edge. In the list example the ring becomes (0, 0, 200, 100), with its left band on columns 0 and 1 and its right band on columns 198 and 199.

A mixed case shows that each side is handled on its own. Take a button at (0, 10, 80, 24) in a container of 300 by 200. Today the ring is (-2, 8, 84, 28) and its left band is lost. With the intersection it is (0, 8, 82, 28). The right band stays on columns 80 and 81, just outside the button, and the top and bottom bands keep their rows. Only the left band moves over the button.

Covering the control brings a new problem. The bands use QPalette::Highlight, which is also the usual colour of a selected row in a list. If the left band lies directly on such a row, the two run together and that side of the ring is hard to make out. I therefore draw a one-pixel line along the inner side of each band that covers part of the control. Its colour is QPalette::Window, since the ring is meant to stand out against the page and that is the page's usual colour.

To know which sides need that line, paintEvent can translate the control's geometry into the ring's coordinates and compare it with the area inside the bands. For the button the control becomes (0, 2, 80, 24) there, and the inner area is (2, 2, 78, 24). Their right edges are both at 79, and the top and bottom edges match as well. The left edges are 0 and 2, so the line appears on the left alone, in column 2. This needs no new member in the class. If just one pixel is free beside the control, the comparison still holds and the line is drawn.

Qt does not necessarily repaint a widget whose geometry stays the same, and that matters here. A control can grow from columns 2 to 97 to columns 0 to 99 in a container 100 pixels wide. The ring spans columns 0 to 99 both times, yet the separating lines are needed only after the growth. For that reason place has to call update() as well.

The ring now depends on the container's size, while eventFilter reacts only to events of target_. Suppose the container of that button is 81 pixels wide, so the ring is 81 pixels wide and its right band covers one column of the button. If the container then widens and the button stays put, no event of the button reports it, and the ring would keep its old width instead of growing to 82. The container therefore needs the event filter too, and its Resize event should lead to place.

That filter must leave the old container when the focus moves on. The old container is the ring's parent at the moment follow runs, so I can remove the filter through parentWidget() before setParent changes it. For the first control that parent is the window, where removing a filter that was not installed does no harm. The call should not depend on target_, because the control may have been deleted while its container lives on. For the same reason the new branch in eventFilter checks target_ before it calls place.

A tab strip needs none of this. There the ring is a child of the QTabBar itself and takes the tab's rectangle, so it already lies on the tab. I leave that geometry alone and let paintEvent stop after the four bands when the parent is the target. It also stops there when the area inside the bands is empty, for example when hardly any of the control lies within the container, because there is no space for a line then.

A test should place a control with free space around it and check that the ring's geometry is still the control's grown by 2. It should then check the flush list and the button against the rectangles above, and widen the 81-pixel container without moving the button. A rendered image of a flush list with a selected row should show the Window colour in column 2, between the band and the row. A focused tab should keep its ring exactly on tabRect.

@@ -1,9 +1,11 @@
 /*
  * Keeps one overlay widget tracking the focused control of a window. The constructor hooks the
  * application's focusChanged signal to follow, which picks the control to ring, moves the event
- * filter and the tab-bar connection over to it and reparents the ring beside it. place then sets
- * the ring's geometry and visibility, and eventFilter calls place again whenever the control
- * moves, resizes, shows or hides. paintEvent draws the ring as four bands.
+ * filters and the tab-bar connection over to it and its container and reparents the ring beside
+ * it. place then sets the ring's geometry, kept within the container, and its visibility, and
+ * eventFilter calls place again whenever the control moves, resizes, shows or hides, or the
+ * container resizes. paintEvent draws the ring as four bands, and sets a band that lies over the
+ * control off from the control's content.
  */
 #include "FocusRing.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kWidth = 2;
+
+// The line between the ring and the control's content, where the ring lies over the control.
+constexpr int kSeparator = 1;
+
+// The ring's rectangle for a control, both in the coordinates of the container that room spans.
+// It runs just outside the control where the container leaves space for it. Elsewhere it stops at
+// the container's edge and so lies over the control, because Qt cuts a child widget off at the
+// edge of its parent.
+QRect ringAround(const QRect& control, const QRect& room) {
+    return control.adjusted(-kWidth, -kWidth, kWidth, kWidth).intersected(room);
+}
 
 // The control that the user sees as focused: an editable combo box rather than its text
 // field.
@@ -50,6 +63,9 @@
         return;
     if (target_)
         target_->removeEventFilter(this);
+    // The ring's parent is still the old container, which may have outlived its control. Before the
+    // first control it is the window, which has no filter to remove.
+    parentWidget()->removeEventFilter(this);
     // Dropped on every change of target, so a ring that left a tab strip no longer moves when that
     // strip's current tab changes.
     disconnect(tabChanged_);
@@ -67,6 +83,8 @@
     } else {
         // In the control's own container: the ring moves, hides and shows with its page.
         setParent(target_->parentWidget());
+        // The container's size limits the ring, and can change while the control stays put.
+        parentWidget()->installEventFilter(this);
     }
     place();
 }
@@ -75,10 +93,13 @@
     if (auto* tabs = qobject_cast<QTabBar*>(target_.data()))
         setGeometry(tabs->tabRect(tabs->currentIndex()));
     else
-        setGeometry(target_->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth));
+        setGeometry(ringAround(target_->geometry(), parentWidget()->rect()));
     // A control on a page in the back, or hidden itself, leaves the ring hidden until it shows.
     setVisible(target_->isVisible());
     raise();
+    // The control can reach under the ring, or withdraw from under it, while the ring's own
+    // geometry stays the same.
+    update();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
@@ -93,6 +114,8 @@
         default:
             break;
         }
+    } else if (target_ && watched == parentWidget() && event->type() == QEvent::Resize) {
+        place();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -109,6 +132,27 @@
     painter.fillRect(QRect(whole.left(), whole.top(), kWidth, whole.height()), colour);
     painter.fillRect(QRect(whole.right() - kWidth + 1, whole.top(), kWidth, whole.height()),
                      colour);
+
+    // On a tab strip, which is the ring's parent, the bands are all there is.
+    const QRect inner = whole.adjusted(kWidth, kWidth, -kWidth, -kWidth);
+    if (!target_ || parentWidget() == target_ || inner.isEmpty())
+        return;
+    // A band over the control may touch content of its own colour, such as the selected row of a
+    // list. A line in the page's colour along the inner side of that band keeps them apart.
+    const QRect control = target_->geometry().translated(-pos());
+    const QColor page = palette().color(QPalette::Active, QPalette::Window);
+    if (control.top() < inner.top())
+        painter.fillRect(QRect(inner.left(), inner.top(), inner.width(), kSeparator), page);
+    if (control.bottom() > inner.bottom())
+        painter.fillRect(QRect(inner.left(), inner.bottom() - kSeparator + 1, inner.width(),
+                               kSeparator),
+                         page);
+    if (control.left() < inner.left())
+        painter.fillRect(QRect(inner.left(), inner.top(), kSeparator, inner.height()), page);
+    if (control.right() > inner.right())
+        painter.fillRect(QRect(inner.right() - kSeparator + 1, inner.top(), kSeparator,
+                               inner.height()),
+                         page);
 }
 
 } // namespace dazu::dialog
